When a window's screen reports an empty available area, as can probably happen while a monitor is being unplugged, the window shrinks to its minimum size. It should be fitted on the primary screen if that one has a usable area, and otherwise keep the geometry asked for. An area too small to hold even the window frame should not shrink the window either.

Two failures also pass silently today: no usable screen is found, or the fitted window still reaches past the available area. Both should leave a warning that names the window's class and the sizes involved, so that unreachable buttons can be explained.

The fitting code treats whatever the screen reports as a real area. screenOf returns placed->screen() whenever that pointer is non-null, and it turns to the primary screen only for a null pointer. A QScreen object can exist and still have an empty availableGeometry, probably for a moment while monitors are unplugged or on a platform that keeps a placeholder screen. Such a screen passes the null check, and its empty rectangle goes straight into the arithmetic.

fittedGeometry then does the wrong thing with it. Take an available area of 0x0 at the origin, a wanted geometry of 800x600 at 100,100, a minimum of 300x200, and a frame of 8 left, 32 top, 8 right and 8 bottom. The contains check fails, and inside comes out with a width of -16 and a height of -40. The inner std::min picks those negative numbers and the outer std::max lifts them to the minimum, so the size becomes 300x200. The window collapses to its smallest size because of a screen that says nothing about what fits.

With the new check, inside.isEmpty() is true for that input and fittedGeometry returns the wanted 800x600 at 100,100 unchanged. I test inside rather than available because the same collapse happens when the area is not empty but smaller than the frame. An area of 10x10 leaves inside with a width of -6, which is just as meaningless as a size limit. One condition covers both, and it sits after the existing contains check, so a client area that already lies within the available area takes the same early return as before.

That check alone would keep the window's size, but it would not help when a second, working monitor is there. So screenOf should look at the screen of the placed window first and at the primary screen second, and accept the first one that is non-null and has a non-empty available area. The order of preference is the present one, and a healthy screen is returned exactly as today. The only new outcome besides the fallback is a null result when neither screen has an area, and both fitting functions already return early on null.

The second weakness is silence. When no screen is found, the present code simply returns, and the geometry stays as it was without any trace. I put the warning into screenOf itself, because that is where the reason is known and both fitting functions go through it. The message gives the class name and the size that is kept. I use the class name rather than the window title, since a title can contain something the user typed, which does not belong in a log.

The other silent case is a minimum that is larger than the screen. Suppose a dialog of 900x700 has a minimum of 700x640, the available area is 1024x600 at the origin, and the frame is the same as above. Inside is 1008x560, so the fitted size is 900x640. This height exceeds the 600 available, and the bottom of the dialog cannot be on the screen. Today the dialog is resized and nothing says that it failed to fit. The size stays 900x640 under the new lines, because going below the minimum would make the layout worse, but a warning now reports 900x640 against 1024x600.

For that report, fitSizeOnScreen has to keep the whole fitted rectangle instead of only its size. The wanted rectangle there starts at the top left of the area without the frame, so available.contains(fitted) also accounts for the title bar and the left border. A dialog whose height is just under the available height can therefore still be reported, which is right, and the message mentions the frame for this reason. fitOnScreen makes the same comparison with the real position. The comparison also catches the area smaller than the frame, where the unchanged geometry probably reaches past it.

I considered returning a success flag from the fitting functions, but the start window and the dialogs call them as plain statements and have no better size to try. Showing a message box would be worse, since it could suffer from the same missing screen. A qWarning is enough: it changes no geometry and stops nothing.

Tests should pin down fittedGeometry with an empty available area and with one smaller than the frame, each expecting the wanted rectangle back. A further case should have a minimum taller than the screen and still expect the minimum height. For the dialog function, QTest::ignoreMessage can check the warning for an oversized minimum. The fallback to the primary screen is harder to test because it needs a screen with an empty area, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/ScreenFit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,10 @@
     if (available.contains(wanted))
         return wanted;
     const QRect inside = available.marginsRemoved(frame);
+    // An area without room for more than the frame (or none at all) says nothing about what
+    // fits: shrinking to the minimum would only make the window worse.
+    if (inside.isEmpty())
+        return wanted;
     const QSize size(std::max(minimum.width(), std::min(wanted.width(), inside.width())),
                      std::max(minimum.height(), std::min(wanted.height(), inside.height())));
     // As near to the place asked for as the size allows; the top left wins when even the
@@ -41,10 +46,31 @@
 
 namespace {
 
+// The screen the window stands on, or the primary one when that has no area to fit into.
+// Null, with a warning, when neither has one. The warnings name the class of the window, not
+// its title, which may hold what the user typed.
 QScreen* screenOf(const QWidget* window)
 {
     const QWidget* placed = window->parentWidget() ? window->parentWidget()->window() : window;
-    return placed->screen() ? placed->screen() : QGuiApplication::primaryScreen();
+    for (QScreen* screen : {placed->screen(), QGuiApplication::primaryScreen()}) {
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen;
+    }
+    qWarning("%s: no screen with an available area found; the window keeps its size of %dx%d",
+             window->metaObject()->className(), window->width(), window->height());
+    return nullptr;
+}
+
+// The minimum can be larger than the screen: the window is then cut off at an edge, and
+// buttons there cannot be reached.
+void warnIfCutOff(const QWidget* window, const QRect& fitted, const QRect& available)
+{
+    if (available.contains(fitted))
+        return;
+    qWarning("%s: a client area of %dx%d does not fit with its frame into the available %dx%d; "
+             "parts of the window may be out of reach",
+             window->metaObject()->className(), fitted.width(), fitted.height(),
+             available.width(), available.height());
 }
 
 // The layout's smallest size counts as well: below it buttons would overlap.
@@ -60,10 +86,12 @@
     QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    const QRect fitted = fittedGeometry(window->geometry(), minimumOf(window),
-                                        screen->availableGeometry(), frameOf(window));
+    const QRect available = screen->availableGeometry();
+    const QRect fitted =
+        fittedGeometry(window->geometry(), minimumOf(window), available, frameOf(window));
     if (fitted != window->geometry())
         window->setGeometry(fitted);
+    warnIfCutOff(window, fitted, available);
 }
 
 void fitSizeOnScreen(QWidget* dialog)
@@ -75,9 +103,10 @@
     const QMargins frame = frameOf(dialog);
     // Where Qt will put it is not known yet: the size alone, against the whole area.
     const QRect wanted(available.marginsRemoved(frame).topLeft(), dialog->size());
-    const QSize fitted = fittedGeometry(wanted, minimumOf(dialog), available, frame).size();
-    if (fitted != dialog->size())
-        dialog->resize(fitted);
+    const QRect fitted = fittedGeometry(wanted, minimumOf(dialog), available, frame);
+    if (fitted.size() != dialog->size())
+        dialog->resize(fitted.size());
+    warnIfCutOff(dialog, fitted, available);
 }
 
 } // namespace quelvor::ui::qt
